The envelope reader's tests judge only the result of finish. A service also relies on what the reader gives while a request is still arriving: the decoded bytes it hands on, the method, and the envelope without the Base64 text. None of this is checked, so a reader that hands on wrong bytes or names the method late would pass.

Please cover these outputs for the good envelope in every piece size. Check that the method appears exactly when its start tag is complete, and that content of a few megabytes is handed on during reading, not at the end.

The read helper builds an EnvelopeReader without arguments, feeds the body in pieces and returns finish(). The constructor takes an optional function that receives the decoded bytes, and here it is always left empty. The reader object is local to read, so no test that goes through the helper can ask it for method() or frame(). Everything checked in the any-pieces test therefore comes from the SoapRequest.

That leaves a real gap, because the header promises more than the result. It says that the content function gets the decoded bytes in order, that method() is filled as soon as the start tag has arrived and is empty before, and that frame() is the envelope without the text of Base64string. A service that writes a file while it arrives depends on the first promise, and one that wants to decide early depends on the second.

A concrete case is the content of length 3, the bytes 0xff, NUL and 'L', whose Base64 text is "/wBM". Suppose the reader hashed these bytes correctly but passed them on twice, or stopped at the NUL. Today the returned size and SHA-256 would still be right and the test would pass, because nobody receives the bytes. With a receiving function that appends to a QByteArray, the comparison is between ff 00 4c and whatever was handed on, so six bytes or one byte fail at once.

I extend the existing any-pieces loop, since it already covers the interesting boundaries: pieces from one byte up to the whole body, and contents of 0 to 5 bytes. It needs its own reader with a receiving function, so I move the feeding loop out of read into a small helper that takes the reader. read keeps its signature and still returns finish(), so the table of faults can go on using it as it is.

The expected frame needs no new literal. It is envelope({}), the same text with nothing between the Base64string tags. I check frame() and method() before finish(), because they are meant for use during reading. I compare the received bytes after finish(), because the header promises their order but does not say that the last of them arrive before finish(). For length 0 an empty QByteArray equals the empty content, whether or not the function is ever called.

The timing of method() needs a test of its own, as the loop only looks once the whole body is in. I feed the envelope byte by byte up to the end of "<SendIWFile>" and require an empty method before each byte. After "<SendIWFile" it must therefore still be empty, and after the closing '>' it must be "SendIWFile". The rest of the body then follows in one piece, the method must stay the same, and finish() must report no fault. This last check shows that the bytewise start did not upset the reader.

Small contents cannot show whether the reader streams or collects everything first. I therefore add a content made of the numbers from 0 to 499999 written one after another, which is 2,888,890 bytes. Consecutive numbers make a lost, doubled or moved block visible, which a repeated byte would not. After half of the body, something must have been handed on, it must be a prefix of the content, and it must be shorter than the whole.

I deliberately do not demand an exact number of bytes at the halfway point. The header says that the content is handed on piece by piece, but not how much the reader may hold back, and a test should not fix that. The size also matters for the frame: the reader probably limits the length of the envelope, and content of this size must neither count against such a limit nor turn up in frame(). Pieces of 1000 bytes and of 1 << 20 bytes cover many small feeds and a few large ones.

For the large content I use QVERIFY with == when comparing the received bytes, because printing megabytes in a failure message helps nobody. The file comment describes read as the function that feeds the pieces, which would no longer be accurate, so it has to name both helpers and the outputs now tested. The class comment gets one more sentence saying why a correct hash in the result is not enough.

@@ -2,8 +2,9 @@
  * Tests the streaming SOAP envelope reader. A SendIWFile envelope, with an escaped and UTF-8 file
  * name, is fed in every piece size and must always give the same method, login, workflow name and
  * decoded file name, plus the size and SHA-256 of the decoded content. A table of broken bodies
- * must each produce a fault containing a key phrase. read feeds the pieces in order, and finish
- * gives the result.
+ * must each produce a fault containing a key phrase. What the reader gives besides the result is
+ * tested too: the decoded bytes, the method and the frame. feed passes the pieces in order to a
+ * reader, and read does so with a new reader and returns what finish gives.
  */
 #include <QCryptographicHash>
 
@@ -12,7 +13,8 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-/// A service that takes what is no proper envelope would let a broken client pass.
+/// A service that takes what is no proper envelope would let a broken client pass. One that is handed wrong bytes would
+/// store a broken file, however right the hash in the result.
 class tst_EnvelopeReader : public QObject {
   Q_OBJECT
   static QByteArray envelope(const QByteArray& base64) {
@@ -21,10 +23,13 @@
            "<File><Filename>a &amp; b &lt;\xc3\xbc&gt;.cxf</Filename><ITWorkflowName>T</ITWorkflowName><Base64string>" +
            base64 + "</Base64string></File></SendIWFile></e:Body></e:Envelope>";
   }
+  static void feed(EnvelopeReader& reader, const QByteArray& body, qsizetype piece) {
+    for (qsizetype at = 0; at < body.size(); at += piece)
+      reader.feed(QByteArrayView(body).sliced(at, qMin(piece, body.size() - at)));
+  }
   static SoapRequest read(const QByteArray& body, qsizetype piece) {
     EnvelopeReader reader;
-    for (qsizetype at = 0; at < body.size(); at += piece)
-      reader.feed(QByteArrayView(body).sliced(at, qMin(piece, body.size() - at)));
+    feed(reader, body, piece);
     return reader.finish();
   }
 
@@ -34,13 +39,52 @@
       // The content is the first 0 to 5 bytes of six bytes, which include a NUL and 0xff.
       const QByteArray content = QByteArray("\xff\x00L*a*", 6).first(length), body = envelope(content.toBase64());
       for (qsizetype piece = 1; piece <= body.size(); ++piece) {
-        const SoapRequest request = read(body, piece);
+        QByteArray received;
+        EnvelopeReader reader([&](QByteArrayView bytes) { received.append(bytes); });
+        feed(reader, body, piece);
+        QCOMPARE(reader.method(), "SendIWFile"_ba);
+        QCOMPARE(reader.frame(), envelope({}));
+        const SoapRequest request = reader.finish();
+        QCOMPARE(received, content);
         QCOMPARE(request.fault, QString());
         QVERIFY(request.method == "SendIWFile" && request.login == u"me"_s && request.itWorkflowName == u"T"_s);
         QCOMPARE(request.fileName, u"a & b <ü>.cxf"_s);
         QCOMPARE(request.contentSize, content.size());
         QCOMPARE(request.contentSha256, QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
       }
+    }
+  }
+
+  void namesTheMethodOnceItsStartTagIsIn() {
+    const QByteArray body = envelope("AAAA"), tag = "<SendIWFile>";
+    const qsizetype end = body.indexOf(tag) + tag.size();
+    EnvelopeReader reader;
+    for (qsizetype at = 0; at < end; ++at) {
+      QCOMPARE(reader.method(), QByteArray());
+      reader.feed(QByteArrayView(body).sliced(at, 1));
+    }
+    QCOMPARE(reader.method(), "SendIWFile"_ba);
+    feed(reader, body.sliced(end), body.size());
+    QCOMPARE(reader.method(), "SendIWFile"_ba);
+    QCOMPARE(reader.finish().fault, QString());
+  }
+
+  void handsOnLargeContentAsItArrives() {
+    // Consecutive numbers, 2.9 MB of them, so that a block lost, doubled or moved shows.
+    QByteArray content;
+    for (int number = 0; number < 500'000; ++number)
+      content += QByteArray::number(number);
+    const QByteArray body = envelope(content.toBase64());
+    const qsizetype half = body.size() / 2;
+    for (const qsizetype piece : {1000, 1 << 20}) {
+      QByteArray received;
+      EnvelopeReader reader([&](QByteArrayView bytes) { received.append(bytes); });
+      feed(reader, body.first(half), piece);
+      QVERIFY(!received.isEmpty() && received.size() < content.size() && content.startsWith(received));
+      feed(reader, body.sliced(half), piece);
+      QCOMPARE(reader.frame(), envelope({}));
+      QCOMPARE(reader.finish().fault, QString());
+      QVERIFY(received == content);
     }
   }
 
